SelectYard accepts any yard index in range, even a free slot or a yard without a name. CurrentYard then cannot identify the selected yard, and the next selection can lose the home tracks. Such a selection should be reported as a fault, return -1 and leave the tables and the setup record unchanged.

SelectYard checks its argument only against -1 and the range of the yard table, and then goes straight on to the setup record and the current yard. Nothing asks whether the slot at that index holds a yard that can become current. That matters because the current yard is remembered by name in CurrentYard, and the block after the range check looks for a yard to store only when CurrentYard is not empty. A slot without a name leaves CurrentYard empty, and a free slot that still carries an old name leaves a text that the in-use lookup probably does not match.

Suppose yard 2, "North", is current and slot 7 is free with an empty name. Today SelectYard(7) passes the range check, so yard 2 is stored, slot 7 is copied into the working tables and CurrentYard probably becomes empty. A following SelectYard(2) finds CurrentYard empty and stores nothing. It then sets the working tables aside as the home tracks, although they hold slot 7's tracks, and the real home tracks are overwritten. With the new check, SelectYard(7) reports a Data Trap and returns -1 while "North" is still current, so a later selection starts from a correct state.

I put the check directly after the range check because it has to run before any table moves. Checking later, when the name is written, would be too late, since the old yard would already be stored and the home area replaced. Falling back to the home tracks would give an invalid index a meaning of its own, whereas the function already answers a bad index with a trap and -1. The condition goes into a small helper beside the other input checks. It requires inUse to be exactly 1 and the name to be non-empty, because a yard in use without a name leaves CurrentYard just as empty as a free slot does.

The track selection dialog gets its index from FindYardIndex, so a named yard chosen there should behave as before. The trap text differs from the index error, because the index itself is valid. A test should make a named yard current, select a free slot and then an in-use yard without a name, and expect -1 each time with CurrentYard and the working tracks unchanged. It should then select another named yard and check that the home area still holds the original home tracks.

@@ -35,6 +35,14 @@
 // A stored record can carry any count, so the search loop is held to the names array: -3 gives 0
 // and 250 gives 100.
 int ClampSpotCount(std::int32_t count) { return count < 0 ? 0 : (count > kSpotCount ? kSpotCount : count); }
+
+// The setup record identifies the current yard by name, and an empty CurrentYard means that no yard
+// is current. A free slot or a yard without a name could therefore not be found again once it was
+// selected.
+bool CanBeCurrent(const YardRecord& yard) {
+    // Any mark other than 1 counts as free, the same test the finders use.
+    return yard.inUse == 1 && !TextOf(yard.name).empty();
+}
 
 }  // namespace
 
@@ -410,10 +418,18 @@
 
 // Going from yard 2 to yard 5, the working tables go to slot 2, the home tracks come back into the
 // working tables, then they are set aside again and slot 5 is copied in.
+// A yard that CurrentYard cannot identify is refused. Were it loaded, the next call would find no
+// current yard to store and would set that yard's tracks aside as the home tracks, losing the real
+// ones.
 int TrackTables::SelectYard(int yard) {
     if (yard == -1) return -1;
     if (!InRange(yard, kYardCount)) {
         diagnostics_.DataTrap("Message index error - SelectYard", yard, 0);
+        return -1;
+    }
+    // Must come before StoreYardTracks, so that a refused call leaves every table as it was.
+    if (!CanBeCurrent(yards_[yard])) {
+        diagnostics_.DataTrap("Yard not in use or without a name - SelectYard", yard, 0);
         return -1;
     }
     {
